TextArena exists so that kept texts take few page faults, but texts larger than half a block miss much of that benefit. Each gets a mapping that is cut to the text's length before the copy, so a text between 1 and 2 MiB can never be backed by a huge page, and neither can the tail of a longer one. The rest of that last huge page is also lost to later texts. Large texts should be copied into whole huge pages, and later texts should be able to use the leftover room. Letting a large text go must still release its memory, except for at most its last 2 MiB while other texts there are in use.

The keep function has two paths once the worker is past kTextsBeforeBlocks. A text of at most kLargeText bytes, which is half of kHugePageBytes, goes into the current block_ at block_used_. A larger text gets a mapping rounded up to whole huge pages, and that mapping is trimmed to the text's size straight away. The memcpy comes only after the trim, and this order is the cause of the problem.

The kernel can back a range with a huge page only if the whole aligned 2 MiB range belongs to the mapping. Trimming first removes the end of the last range, so every byte in it is written through plain pages, one fault per page. The madvise call in Block::map has no effect there, because the range it was meant for no longer exists. Block::map also goes to the trouble of aligning the mapping for huge pages, and that work is lost for the last range too.

Take a text of 1,572,864 bytes (1.5 MiB) as the first one past the threshold. Today Block::map returns 2,097,152 bytes and trim cuts them to 1,572,864. With 4 KiB pages, the copy then touches 384 plain pages. If a text of 102,400 bytes follows, it finds no current block and maps another 2 MiB. With the new order, the 1.5 MiB text is copied while all 2 MiB are mapped, so one huge page can serve it where the system allows. The block then becomes block_ with block_used_ at 1,572,864. The next text lands at that offset and leaves block_used_ at 1,675,264, with no second mapping.

Simply moving the trim after the memcpy would fix the faults but still throw away the leftover room, although that room lies in a huge page that has already been paid for. Making the large text's whole mapping the current block would reuse the room, but it would create a lifetime problem. The index accepts files up to kPerFileCap, which is 32 MiB, so a note of a few bytes placed behind such a text could keep all 32 MiB mapped after the large text is gone.

So I split ownership at the last huge-page boundary. A mapping longer than kHugePageBytes becomes a front block and an end block of exactly kHugePageBytes, and the front holds a shared_ptr to the end in a member called rest. The large text owns the front, and therefore both parts. Later texts placed in the end block own only the end. When the large text is let go, the front unmaps its own range, and the end survives only if the arena or another text still uses it. A mapping of one huge page needs no split, because it is already the end block. The addresses stay contiguous, so a single memcpy across both parts is fine.

After a large text there can be two candidates for the current block: the old block_ and the new end. I keep the one with more room and trim the other. Both are exactly kHugePageBytes long while they are candidates, so comparing the used bytes is enough. For a text of 5,242,880 bytes (5 MiB), the mapping is 6,291,456 bytes, the front is 4,194,304 and the end has 1,048,576 used. If block_used_ is 300,000, the old block stays and the end is trimmed to 1 MiB. If block_used_ is 1,572,864, the end takes over and the old block is trimmed.

Texts of at most half a block keep their present placement. Such a text starts a new mapping only when it does not fit, which means block_used_ is above 1 MiB and so larger than the text itself. The new block therefore always wins the comparison, just as it always replaces the old one today. This makes the kLargeText distinction unnecessary: the question is only whether the text fits in the current block, and a 1.5 MiB text that fits can go there as well.

The boundaries hold. A text whose size is an exact multiple of 2 MiB fills its end block completely; trim then does nothing, and if that block becomes current, the next text simply does not fit. A text one byte over 2 MiB uses one byte of its end block. If Block::map returns nothing, the text goes into an ordinary string as before, but the current block now stays in place instead of being dropped. If make_shared throws during the split, mapped has not been changed yet, so the whole mapping is still released.

There is one cost. A block trimmed after the copy may have been backed by a huge page, and the kernel may hold on to the cut-off part of that page until it needs the memory. This already applies to ordinary blocks, which are trimmed once they are full. Trimming first would avoid it for large texts, but would bring back the plain-page faults that this work is meant to remove. Threads need no new care: mapped changes only while the arena holds a reference, and the destructor runs only after the last reference is gone.

A test should keep large and small texts in mixed order, with sizes just below, at and above 2 MiB and 4 MiB, and compare every kept text with its source. It should also drop a large text while later small ones stay alive and read them again, and do the same the other way round, then destroy the arena and read the survivors once more. Whether huge pages are really used depends on the system's settings, so a test should not assert that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace brenlo::search {
 namespace {
@@ -12,8 +13,6 @@
 // Blocks pay off for many texts only: an update that keeps less than this (a few edited notes)
 // takes ordinary allocations, and leaves no mapping behind for each of them.
 constexpr std::uint64_t kTextsBeforeBlocks = std::uint64_t{1} << 20;
-// A text larger than half a block gets a block of its own, so that no block is left half empty.
-constexpr std::size_t kLargeText = kHugePageBytes / 2;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -24,10 +23,14 @@
 
 }  // namespace
 
-// A mapping of whole pages, unmapped when the last text in it is let go.
+// A mapping of whole pages, unmapped when the last text in it is let go. Texts share blocks of one
+// huge page; a text longer than that has a block for its front and runs on into a shared one.
 struct TextArena::Block {
   char* base = nullptr;
   std::size_t mapped = 0;
+  // The block that starts where this one ends, when a text runs through both: the text owns this
+  // block, which keeps the other alive. Texts that lie in the other alone do not keep this one.
+  std::shared_ptr<Block> rest;
 
   Block(char* start, std::size_t bytes) : base(start), mapped(bytes) {}
   Block(const Block&) = delete;
@@ -50,6 +53,16 @@
     return std::make_shared<Block>(aligned, bytes);
   }
 
+  // The last huge page of a fresh mapping as a block that other texts can share: `whole` itself
+  // when it is no longer than that, otherwise a block split off its end and held as its `rest`.
+  static std::shared_ptr<Block> split_end(const std::shared_ptr<Block>& whole) {
+    if (whole->mapped <= kHugePageBytes) return whole;
+    const std::size_t front = whole->mapped - kHugePageBytes;
+    whole->rest = std::make_shared<Block>(whole->base + front, kHugePageBytes);
+    whole->mapped = front;
+    return whole->rest;
+  }
+
   // Unmaps the pages past the first `used` bytes (nothing has been written there).
   void trim(std::size_t used) {
     const std::size_t kept = round_up(used, page_bytes());
@@ -66,24 +79,26 @@
 SharedText TextArena::keep(std::string_view text) {
   kept_bytes_ += text.size();
   if (text.empty() || kept_bytes_ <= kTextsBeforeBlocks) return SharedText(std::string(text));
-  std::shared_ptr<Block> block;
-  std::size_t offset = 0;
-  if (text.size() > kLargeText) {
-    block = Block::map(round_up(text.size(), kHugePageBytes));
-    if (block) block->trim(text.size());
+  const bool fits = block_ && text.size() <= block_->mapped - block_used_;
+  const std::shared_ptr<Block> owner = fits ? block_ : Block::map(round_up(text.size(), kHugePageBytes));
+  if (!owner) return SharedText(std::string(text));
+  char* const start = fits ? owner->base + block_used_ : owner->base;
+  // Copied before anything is trimmed: a huge page can only back a range that is mapped whole.
+  std::memcpy(start, text.data(), text.size());
+  if (fits) {
+    block_used_ += text.size();
   } else {
-    if (!block_ || block_used_ + text.size() > block_->mapped) {
-      if (block_) block_->trim(block_used_);
-      block_ = Block::map(kHugePageBytes);
-      block_used_ = 0;
+    // The next texts go where more room is left: behind this text, or in the block filled so far.
+    // Both are one huge page long, so the one with fewer bytes used has more room.
+    std::shared_ptr<Block> other = Block::split_end(owner);
+    std::size_t other_used = text.size() - static_cast<std::size_t>(other->base - start);
+    if (!block_ || other_used <= block_used_) {
+      std::swap(block_, other);
+      std::swap(block_used_, other_used);
     }
-    block = block_;
-    offset = block_used_;
-    if (block) block_used_ += text.size();
+    if (other) other->trim(other_used);
   }
-  if (!block) return SharedText(std::string(text));
-  std::memcpy(block->base + offset, text.data(), text.size());
-  return SharedText(std::shared_ptr<const void>(block), std::string_view(block->base + offset, text.size()));
+  return SharedText(std::shared_ptr<const void>(owner), std::string_view(start, text.size()));
 }
 
 }  // namespace brenlo::search
